The check on an image's declared content_type accepts only three exact strings. A client that writes the same type in another common way, such as "IMAGE/PNG", "image/jpg" or "image/jpeg; charset=binary", is refused and told to use a type it is in effect already using. Please accept PNG, JPEG and WebP whatever the letter case, with spaces or tabs around the name, with parameters after a semicolon, and with image/jpg standing for image/jpeg. The upload should still carry one of the three present spellings. Other types must be refused with the present message.

Today read_image_upload looks up content_type with std::find over kImageTypes, which is a byte-for-byte comparison with "image/png", "image/jpeg" and "image/webp". Media type names are case-insensitive by their standard, and they may be followed by parameters after a semicolon, so that comparison is stricter than the format it checks. The name image/jpg is not registered, but it is a widespread way to write image/jpeg, for example when a client builds the type from a file extension. In all these cases the client gets "must be image/png, image/jpeg or image/webp.", which does not help somebody who is sending a JPEG.

Accepting more spellings is only half of the work, because the function also returns the client's own string in ImageUpload. The category and product image routes hand that ImageUpload on to open_upload_slot, and the content type is probably kept and compared or served later. If I only loosened the test, "IMAGE/PNG" would travel on as it stands, and later code would have to cope with spellings it has never met. So the function has to return the accepted name in the spelling the service already uses, not the text it was given.

That is why I turn kImageTypes into a table of pairs, a declared name and the stored name it stands for, and let a helper, stored_image_type, return the stored name or std::nullopt. Adding "image/jpg" to the present flat array would be shorter, but it would let "image/jpg" through into the result. Lowercasing the string before the present std::find would deal with letter case alone, and the alias would still need a special case. With pairs, the acceptance test and the returned spelling come from the same row and cannot disagree.

The helper cuts the text at the first semicolon, trims spaces and tabs at both ends, and compares what is left without regard to ASCII case. When there is no semicolon, find returns npos and substr takes the whole text. When nothing but blanks remains, the helper returns std::nullopt before it computes a trimmed length. I lower the letters with an explicit range test and not with std::tolower, so the result does not depend on the process locale and a negative char value causes no trouble. The comparison uses the std::equal overload with both end iterators, so "image/pn" and "image/pngx" do not match "image/png".

Two inputs show the difference. For {"content_type": "image/JPG", "content_length": 2048} and a max_bytes above 2048, the present lines find no equal entry and throw ApiError::invalid_field for content_type. The new lines match the "image/jpg" row and return "image/jpeg" with the length 2048. For "image/gif" the present lines throw, and the new lines also throw, with the same field and the same message, because no row matches.

The string test still has to come before get, since get on a number or an object throws the JSON library's own type error. I keep that order: stored_image_type runs only when the field is present and is a string, and otherwise the optional stays empty and the same throw follows. The content_type check also stays ahead of the content_length check, so a body with both fields wrong is still answered about content_type first. The three exact spellings accepted today map to themselves, so clients that send them get the same result. What remains to be checked is whether the code that receives the bytes compares the request's Content-Type with the declared one; if it does, a client that repeats "image/jpg" there might still be refused at that step.

A test should pin the returned content_type and not just the absence of an error: "IMAGE/PNG" gives "image/png", "image/jpg" gives "image/jpeg", and " image/webp ; q=1" gives "image/webp". It should also show that "image/gif", "", ";image/png", "image/png, image/jpeg" and the number 5 are refused with content_type named as the field. The exact lowercase names belong in the same test, so that a later change to the table cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks an image's declared type and size, reserves a row for it under a hashed token, and later
  * tests whether its bytes have arrived. The stored_objects row ties the steps together: opening a
- * slot inserts it without data, and require_uploaded looks at whether data is still null.
+ * slot inserts it without data, and require_uploaded looks at whether data is still null. A type the
+ * client declares is carried on in one spelling, however the client wrote it.
  */
 #include "rest/upload_slots.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "crypto/bytes.h"
@@ -18,17 +21,48 @@
 namespace qmh::service {
 namespace {
 
-constexpr std::array<std::string_view, 3> kImageTypes = {"image/png", "image/jpeg", "image/webp"};
+// A type name clients declare, in lower case, and the spelling the service keeps for it.
+struct ImageTypeName {
+  std::string_view declared;
+  std::string_view stored;
+};
+
+// image/jpg is not a registered type, but a common way to write image/jpeg.
+constexpr std::array<ImageTypeName, 4> kImageTypes = {{
+    {"image/png", "image/png"},
+    {"image/jpeg", "image/jpeg"},
+    {"image/jpg", "image/jpeg"},
+    {"image/webp", "image/webp"},
+}};
 constexpr std::int64_t kUploadWindowSeconds = 15 * 60;
+
+// The kept spelling of a declared type, whatever its letter case, outer blanks and parameters
+// (";" and what follows); nothing for a type that is not accepted.
+std::optional<std::string> stored_image_type(std::string_view declared) {
+  std::string_view name = declared.substr(0, declared.find(';'));
+  auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  // Only ASCII letters are folded, so the answer does not depend on the locale.
+  auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (const ImageTypeName& type : kImageTypes) {
+    if (std::equal(name.begin(), name.end(), type.declared.begin(), type.declared.end(), same_letter))
+      return std::string(type.stored);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 ImageUpload read_image_upload(const nlohmann::json& body, std::int64_t max_bytes) {
   auto type = body.find("content_type");
+  std::optional<std::string> content_type;
   // The string test must come before get, which throws the JSON library's own type error on other
   // values.
-  if (type == body.end() || !type->is_string() ||
-      std::find(kImageTypes.begin(), kImageTypes.end(), type->get<std::string>()) == kImageTypes.end())
+  if (type != body.end() && type->is_string()) content_type = stored_image_type(type->get<std::string>());
+  if (!content_type)
     throw ApiError::invalid_field("content_type", "must be image/png, image/jpeg or image/webp.");
   auto length = body.find("content_length");
   // An unsigned value too large for int64 turns negative in the conversion and is refused by the
@@ -36,7 +70,7 @@
   if (length == body.end() || !length->is_number_integer() || length->get<std::int64_t>() < 1 ||
       length->get<std::int64_t>() > max_bytes)
     throw ApiError::invalid_field("content_length", "must be between 1 and " + std::to_string(max_bytes) + " bytes.");
-  return {type->get<std::string>(), length->get<std::int64_t>()};
+  return {*content_type, length->get<std::int64_t>()};
 }
 
 std::string open_upload_slot(RequestContext& context, const std::string& key, const ImageUpload& upload) {
